The checks on stored colour texts cannot tell a white that was really read from the white that stands in for a text nobody can read. Every unreadable row expects plain opaque white, a readable white such as "#FFFFFF" has no row, and parseArgb, which reports whether a text was read, is not checked there. A reader that wrongly accepted "#FFF" or rejected "#FFFFFF" would go unnoticed. Please make the tests pin which texts are read and which are not, including when the text is part of a longer one, and keep the existing checks on the resulting colour.

ReadsSixDigitsOrWhite compares readArgb and read(...).rgba() with one number per row, GetParam().argb. For a text that holds no colour, that number is 0xFFFFFFFFu, which is also the value of a perfectly good white. The row therefore records the colour that comes out, but not whether the text was understood. That is the flaw in the test: two different outcomes share one expected value.

ColorMath already makes the distinction. Its parseArgb returns an optional, with none exactly where readArgb substitutes white for a text it cannot read. The parameterised test never calls it, so a mistake in that answer passes as long as the other two readers still give the right colour.

Take "#FFF". Today its row expects 0xFFFFFFFFu from readArgb and from read, and both checks hold. If parseArgb returned 0xFFFFFFFFu for the same text, claiming that three digits are a colour, the test would still pass. With the expectation stored as none, parseArgb has to return std::nullopt, while the other two are still compared with 0xFFFFFFFFu.

The opposite error is hidden as well. The readable rows cover a dark grey, a near-black, a brown and black, but no white. If "#FFFFFF" were rejected, readArgb would fall back to the very colour the text names, so even adding that row to the present table would prove nothing. Once the row expects a value from parseArgb, a rejection shows up as none against 0xFFFFFFFFu.

I make the argb field of StoredColourCase a std::optional<std::uint32_t>. The alternative is a separate boolean beside the number, but then a row could claim to be unreadable and still carry some other colour. The optional has the same shape as the result of parseArgb, so the two compare directly, and the readable rows keep their present spelling because a plain number converts to the optional. A second table just for parseArgb would repeat the same texts and could drift away from this one.

The checks on the colour must not get weaker. The test derives the expected colour with value_or(0xFFFFFFFFu) and holds both readArgb and read(...).rgba() to it. For "oak" the field is none, so the derived colour is 0xFFFFFFFFu, the number the row spells out today. For "#3B4045" it is 0xFF3B4045u, also as today. The alpha byte is still part of both comparisons, so a see-through result still fails.

For the readable whites I want more than the obvious spelling. "ffffff" covers lower case without a #, while "FFF#FFF" and "FFFFFF#" put the # in the middle and at the end, which the comment above the table says is allowed anywhere. On the unreadable side I add texts that nearly spell white: "#FFFFFFFF" has eight digits, "#FFFFF" has five, "######" has six characters but no digit, and "#FFFFFG" has six characters after the # of which the last is no hex digit. All of these come out as white, so parseArgb alone shows on which side each one falls.

The table passes null-terminated literals, so it cannot show whether the length of the std::string_view is respected. The same ambiguity matters here. In "#FFFFFF80" the first seven characters spell white and the whole text has eight digits, yet readArgb gives white for both. A small separate test therefore expects a value for substr(0, 7), and none for substr(0, 4) and for the whole text. A reader that ran past the end of the view would reject the seven-character slice and fail.

Some comments have to follow. The remark that "0x3B40" reads as white is still true of the colour, but it should now say that the text is not read, and that rows holding std::nullopt still come out as opaque white. The remark about three or eight digits likewise has to speak of there being no reading. In the test body, the sentence about both readers has to make clear that it means readArgb and read, now that a third function is checked first. The test also uses std::optional and std::string_view by name, so I include their headers directly, along with the one for std::uint32_t.

The tests should then pin three things for each stored text: whether it is read, which value it has when it is, and which colour is produced either way. Nothing in ColorMath needs to change, because its declared contract already says that anything other than six hexadecimal digits with # among them is unreadable. I expect the new rows to hold as they stand, since they follow from that contract, but they still have to be run. PrintTo keeps naming a failing row by its stored text, which remains enough because each text occurs once in the table.

@@ -2,6 +2,10 @@
 #include "core/color_math.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tesmaro {
 namespace {
@@ -56,9 +60,20 @@
     EXPECT_EQ(ColorMath::withLightness(Qt::gray, -0.2).rgb(), QColor(Qt::black).rgb());
 }
 
+TEST(ColorMath, ParseKeepsToTheLengthOfTheView) {
+    // The view decides how much is read, not the characters behind it. readArgb gives white for the
+    // whole text and for its first seven characters alike, so only parseArgb tells them apart.
+    const std::string_view longer = "#FFFFFF80";
+    EXPECT_EQ(ColorMath::parseArgb(longer.substr(0, 7)), 0xFFFFFFFFu);
+    EXPECT_FALSE(ColorMath::parseArgb(longer.substr(0, 4)).has_value());
+    EXPECT_FALSE(ColorMath::parseArgb(longer).has_value());
+}
+
 struct StoredColourCase {
     const char *stored;
-    std::uint32_t argb;
+    // The colour the text stands for, or none where it cannot be read. A plain white would not do
+    // for the latter: "#FFFFFF" is white too, and it can be read.
+    std::optional<std::uint32_t> argb;
 };
 // googletest finds PrintTo by argument-dependent lookup and names the failing row with it;
 // otherwise it would print the struct's raw bytes.
@@ -67,23 +82,33 @@
 class ColorMathStored : public ::testing::TestWithParam<StoredColourCase> {};
 
 TEST_P(ColorMathStored, ReadsSixDigitsOrWhite) {
-    // Both readers are held to one value. rgba() has the alpha in its top byte, so the 0xFF of the
-    // table is checked too.
-    EXPECT_EQ(ColorMath::readArgb(GetParam().stored), GetParam().argb);
-    EXPECT_EQ(ColorMath::read(GetParam().stored).rgba(), GetParam().argb);
+    // Only parseArgb says whether the text was read.
+    EXPECT_EQ(ColorMath::parseArgb(GetParam().stored), GetParam().argb);
+    // readArgb and read put opaque white in place of a missing value, and both are held to one
+    // colour. rgba() has the alpha in its top byte, so the 0xFF of the table is checked too.
+    const std::uint32_t colour = GetParam().argb.value_or(0xFFFFFFFFu);
+    EXPECT_EQ(ColorMath::readArgb(GetParam().stored), colour);
+    EXPECT_EQ(ColorMath::read(GetParam().stored).rgba(), colour);
 }
 
 // A # is dropped wherever it stands, and six hex digits must remain: "##B4#7A3C" leaves B47A3C.
-// "0x3B40" has six characters too, but x is no hex digit, so it reads as white.
+// "0x3B40" has six characters too, but x is no hex digit, so it is not read. The rows with
+// std::nullopt are the unreadable texts; their colour still comes out as opaque white.
 INSTANTIATE_TEST_SUITE_P(
     Values, ColorMathStored,
     ::testing::Values(StoredColourCase{"#3B4045", 0xFF3B4045u}, StoredColourCase{"1e1e1e", 0xFF1E1E1Eu},
                       StoredColourCase{"##B4#7A3C", 0xFFB47A3Cu}, StoredColourCase{"#000000", 0xFF000000u},
-                      // Three or eight digits would be see-through or garbled: white, opaque.
-                      StoredColourCase{"#FFF", 0xFFFFFFFFu}, StoredColourCase{"#000", 0xFFFFFFFFu},
-                      StoredColourCase{"#803B4045", 0xFFFFFFFFu}, StoredColourCase{"#3B40451", 0xFFFFFFFFu},
-                      StoredColourCase{"", 0xFFFFFFFFu}, StoredColourCase{"oak", 0xFFFFFFFFu},
-                      StoredColourCase{"#3B 045", 0xFFFFFFFFu}, StoredColourCase{"0x3B40", 0xFFFFFFFFu}));
+                      // A white that is read, not one that stands in for an unreadable text.
+                      StoredColourCase{"#FFFFFF", 0xFFFFFFFFu}, StoredColourCase{"ffffff", 0xFFFFFFFFu},
+                      StoredColourCase{"FFF#FFF", 0xFFFFFFFFu}, StoredColourCase{"FFFFFF#", 0xFFFFFFFFu},
+                      // Three or eight digits would be see-through or garbled: they are not read.
+                      StoredColourCase{"#FFF", std::nullopt}, StoredColourCase{"#000", std::nullopt},
+                      StoredColourCase{"#803B4045", std::nullopt}, StoredColourCase{"#3B40451", std::nullopt},
+                      StoredColourCase{"", std::nullopt}, StoredColourCase{"oak", std::nullopt},
+                      StoredColourCase{"#3B 045", std::nullopt}, StoredColourCase{"0x3B40", std::nullopt},
+                      // Close to a white, but with too many digits, too few, none, or a wrong one.
+                      StoredColourCase{"#FFFFFFFF", std::nullopt}, StoredColourCase{"#FFFFF", std::nullopt},
+                      StoredColourCase{"######", std::nullopt}, StoredColourCase{"#FFFFFG", std::nullopt}));
 
 } // namespace
 } // namespace tesmaro
